When a verify finds more than ten missing or damaged tiles, the summary names the first ten in the order they came. If ten missing tiles come first, a damaged tile found later is never named, and "... and N more" does not say that it is among the rest. Damage is the worse finding, so a damaged tile should be named in preference to a missing one. If a run has both kinds, the closing line should also give how many unnamed tiles are missing and how many are damaged. Runs with only one kind should read as they do today.

Name() treats every line alike. While Named holds fewer than kNamedTiles lines, the new line is appended. After that, a line only raises NotNamed and its text is lost. Missing() and Damaged() both go through Name(), so the ten places go to whichever tiles come first, whatever is wrong with them.

That suits a run with one kind of problem, but it fails on a mixed one. A missing tile is a hole, while a damaged tile is a file that is there and cannot be trusted, and the header gives damage its own exit status, 2. Suppose ten missing tiles are reported and then one damaged tile. Today Named holds the ten "Missing: " lines and NotNamed is 1, so the list closes with "... and 1 more". The one tile that most needs attention is dropped, together with the why that Damaged() was given. The zoom tally still counts it, but the user has to find the tile without help.

The smallest cure is to let a damaged line take the place of a missing one once the list is full. I prefer this to raising kNamedTiles, because a higher cap only moves the point at which the same thing happens, and the constant is in the header anyway. Two separate lists, one per kind, would be tidier in the abstract. However, Named is a public member of VerifyReport, and splitting it would change the class for everything that reads it.

Which missing line should give way is a real choice. I take the last one in Named, so the earliest missing tiles keep their places. I erase it and append the damaged line at the end, instead of overwriting the slot. If the damaged line went into the old slot, it could stand ahead of lines that were reported before it. With the erase and the append, Named always stays in the order in which its tiles were reported. Named has at most ten lines, so searching it backwards and shifting a few strings costs next to nothing.

Name() receives only a finished string, and its declaration has to stay as it is, so the kind must be read from the line itself. The two texts "Missing: " and "Damaged: " already open every line that Missing() and Damaged() pass. I make each of them a constant that serves both to build the line and to recognise it, so the two uses cannot drift apart. The comparison is made only at the start of the line, so a tile name or a reason that happens to contain one of these words changes nothing.

The count needs care. Once the list is full, every further line leaves exactly one tile unnamed: either the new one or the missing one it displaces. NotNamed therefore goes up by one in both cases, and its value is the same as today for the same findings. If all ten places already hold damaged tiles, there is no missing line to displace, and a further damaged tile is only counted. A missing tile that arrives at a full list never displaces anything.

The closing line has to improve as well, because with more than ten damaged tiles some still go unnamed. A bare "... and 6 more" after ten damaged lines also suggests six more damaged tiles, when they may all be missing. SummaryLines already sums the missing and damaged tallies of all zooms into total. The unnamed damaged tiles are total.Damaged less the damaged lines in Named, and whatever is left of NotNamed is missing. Blank tiles play no part here, since Blank() only raises a tally and never names a tile.

I add the two counts only when the run has both kinds. With one kind the named lines already show what the rest are, and twelve missing tiles should still give ten names and "... and 2 more". For ten missing tiles followed by one damaged, the list becomes the first nine missing tiles and then the damaged one, and it closes with "... and 1 more: 1 missing, 0 damaged". I keep the zero, because it tells the user that no damaged tile was left out.

A second example exercises both parts. Four missing tiles come first, then twelve damaged ones. Today the list has four missing and six damaged lines and closes with "... and 6 more". With the new rule, the seventh to tenth damaged tiles displace the four missing ones, and the last two are only counted. The list is then ten damaged lines, followed by "... and 6 more: 4 missing, 2 damaged".

A test should pin down both of these examples, including the order of Named and the value of NotNamed, as well as the unchanged text for twelve tiles of one kind. It should also cover a mixed run of ten tiles or fewer, which gets no closing line and keeps every name. The command line prints the summary line by line and takes its exit status from ExitStatus(), so the longer closing line should need nothing there. A stopped verify gets the same names and counts, and its stop line still comes last.

@@ -1,29 +1,73 @@
 // Counting, naming and summing up what verify found.
 #include "verify/VerifyReport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kartovel {
 
-// Keeps the first kNamedTiles (10) lines in the order they came, and each later line only raises
-// NotNamed, so a run with twelve missing tiles names ten of them and the summary ends with "...
-// and 2 more".
+namespace {
+
+// How the lines in Named start. The start also tells the kind of a line that is already there.
+constexpr char kMissingStart[] = "Missing: ";
+constexpr char kDamagedStart[] = "Damaged: ";
+
+bool StartsWith(const std::string& line, const char* start) {
+  return line.rfind(start, 0) == 0;
+}
+
+// The line that closes a list too long to name in full. When the run has both missing and damaged
+// tiles, it also says how many of each went unnamed: "... and 6 more: 4 missing, 2 damaged".
+std::string NotNamedLine(const VerifyReport& report, const ZoomTally& total) {
+  const std::string line = "... and " + std::to_string(report.NotNamed) + " more";
+  if (total.Missing == 0 || total.Damaged == 0) {
+    return line;
+  }
+  const int64_t damagedNamed =
+      std::count_if(report.Named.begin(), report.Named.end(), [](const std::string& named) {
+        return StartsWith(named, kDamagedStart);
+      });
+  const int64_t damaged = total.Damaged - damagedNamed;
+  return line + ": " + std::to_string(report.NotNamed - damaged) + " missing, " +
+         std::to_string(damaged) + " damaged";
+}
+
+}  // namespace
+
+// Keeps at most kNamedTiles (10) lines in the order they came, so a run with twelve missing tiles
+// names ten of them and the list ends with "... and 2 more". In a full list a damaged tile takes
+// the place of the last missing one, so missing tiles never keep a damaged one from being named.
 void VerifyReport::Name(std::string line) {
   if (Named.size() < kNamedTiles) {
     Named.push_back(std::move(line));
-  } else {
-    ++NotNamed;
+    return;
+  }
+  // One tile goes unnamed either way: this one, or the missing one it displaces.
+  ++NotNamed;
+  if (!StartsWith(line, kDamagedStart)) {
+    return;
+  }
+  const auto lastMissing =
+      std::find_if(Named.rbegin(), Named.rend(), [](const std::string& named) {
+        return StartsWith(named, kMissingStart);
+      });
+  if (lastMissing != Named.rend()) {
+    Named.erase(std::next(lastMissing).base());
+    Named.push_back(std::move(line));
   }
 }
 
 // The tile is counted under its own zoom, creating that zoom's tally on first use, and its name
-// goes into the capped list.
+// goes into the capped list, where a damaged tile may displace it later.
 void VerifyReport::Missing(int32_t zoom, const std::string& name) {
   ++Zooms[zoom].Missing;
-  Name("Missing: " + name);
+  Name(kMissingStart + name);
 }
 
 void VerifyReport::Damaged(int32_t zoom, const std::string& name, const std::string& why) {
   ++Zooms[zoom].Damaged;
-  Name("Damaged: " + name + ": " + why);
+  Name(kDamagedStart + name + ": " + why);
 }
 
 // A later fault never replaces the first one, so the summary reports the earliest structural
@@ -57,6 +101,7 @@
                     " present, " + std::to_string(tally.Blank) + " blank, " +
                     std::to_string(tally.Missing) + " missing, " +
                     std::to_string(tally.Damaged) + " damaged");
+    // The missing and damaged totals also tell the kinds of the tiles left unnamed.
     total.Blank += tally.Blank;
     total.Missing += tally.Missing;
     total.Damaged += tally.Damaged;
@@ -70,7 +115,7 @@
   }
   lines.insert(lines.end(), Named.begin(), Named.end());
   if (NotNamed > 0) {
-    lines.push_back("... and " + std::to_string(NotNamed) + " more");
+    lines.push_back(NotNamedLine(*this, total));
   }
   // A stopped verify ends with the stop line and gives no verdict, because its counts cover only
   // part of the target.
